The catalogue walk test says it taps only at click-to-action doors. In fact it taps at any door checkpoint where the player's rotations are blocked, on the first such frame. A door meant to be kicked open in passing could wrongly wait for the player and the tap would hide it. A click-to-action door that opens by itself would go unnoticed too. The walk should give a door kicked in passing no input. It should also show that each click-to-action door holds the player, unbroken, until the tap comes. Everything the walk checks today must stay.

The walk drives the player from one predicate that runs between frames. At a door, that predicate asks two things: whether `IsBlockRotations` is set, and whether the current checkpoint has the type `DestructibleDoor`. If both hold, it feeds a press and a release. It never asks how the door is meant to behave, so the comment above the test, which promises a tap at each click-to-action door and no other input, is stricter than the code.

The distinction matters because the program has two kinds of door. `BehaviorCheckPointType::AutoAction` is kicked in passing, while `ClickToAction` stops the player until the screen is tapped, and the kick then lands 0.3 s of game time later. A regression that swaps or blurs the two is exactly what a walk through the real levels should expose. Today the tap arrives in the first frame in which the rotations are blocked, so both kinds probably look the same from the outside.

Take a door kicked in passing that starts to wait by mistake. With the present condition, the first blocked frame feeds a tap, the player moves on, and the test passes. If the predicate looks at `Behavior()`, that door gets no tap, the player stays where it is, and the 200 second limit ends the walk with the existing message naming the last checkpoint achieved. For the door kind I add a small helper, `WaitsForTap`, which accepts a null checkpoint because the player may not have a current one yet.

The opposite mistake is a click-to-action door that breaks without input. Restricting the tap by kind does not catch it, because the tap still comes at once and the door then breaks either way. The walk therefore has to hold the tap back for longer than a kick takes to land. I count consecutive frames in which the player is held at such a door and tap only once the count exceeds 60. In frames 1 to 60 nothing is fed, and the first tap goes in at frame 61, where today it goes in at frame 1. A headless frame is probably a sixtieth of a second, which makes the hold about one second, comfortably above 0.3 s; that step still has to be checked.

I count frames rather than game seconds on purpose. If the game slows or stops its clock while the door's overlay is up, a wait measured in game time could stretch or never end. A frame count always advances. It returns to zero as soon as the player is no longer held, so the second door of a level starts its own count. After the threshold the tap repeats every frame while the block lasts, as it does now. I do not reduce it to a single tap, because the player may not be listening in the first frame of the block.

With the hold in place, the order can be checked where the door breaks. The `MakeDamageDoor` handler already collects the broken doors, so it can also look at the player's current checkpoint. If that checkpoint waits for a tap and its name is not yet among the tapped ones, the door broke too early and the expectation names it. A door broken while the player is at any other checkpoint is only recorded, as before. The delayed kick of one door could in principle land after the player has reached a tap door, but the door checkpoints are probably too far apart for that.

One more gap remains: a click-to-action door might never hold the player at all. I collect the names of the level's tap doors before the walk starts and compare them afterwards with the names that were tapped. For a level whose only tap door is skipped, the tapped set is empty while the expected set has one name, so the comparison fails and prints the missing door. For a level without tap doors both sets are empty and the check holds.

The rest of the walk keeps its meaning. The stands are still cleared as soon as the player aims at them, and the count of broken doors is still compared with `doorPoints`. The added hold costs about 60 frames per tap door, which is probably small against the 200 second limit. The comment above the test has to describe the held-back tap and the untouched doors, so that it matches what the walk now does.

@@ -80,6 +80,18 @@
   return value.get<bool>();
 }
 
+// Whether `point` is a door that holds the player until the screen is tapped; a door kicked
+// open in passing is not.
+bool WaitsForTap(const CheckPoint* point) {
+  return point && point->Type() == CheckPointType::DestructibleDoor &&
+         static_cast<const CheckPointDestructibleDoor*>(point)->Behavior() ==
+             BehaviorCheckPointType::ClickToAction;
+}
+
+// Frames the player is left waiting at such a door before the tap: longer than a kick takes to
+// land, so a door that opens without the tap breaks first.
+constexpr int kFramesBeforeTap = 60;
+
 // Levels come from the game's own catalogue file, so a broken entry or template fails here.
 class CatalogueTest : public testing::LevelSceneTest {
  protected:
@@ -111,8 +123,9 @@
 class CatalogueWalkTest : public CatalogueTest,
                           public ::testing::WithParamInterface<CatalogueLevel> {};
 
-// Played headless: a tap at each click-to-action door is the only input; the group of each
-// stand falls dead as soon as the player stands aiming at it (the fight is tested elsewhere).
+// Played headless: a tap at each click-to-action door, held back for a while to see the door
+// wait for it, is the only input; a door kicked in passing has to open without one. The group of
+// each stand falls dead as soon as the player stands aiming at it (the fight is tested elsewhere).
 TEST_P(CatalogueWalkTest, IsWalkedFromStartToFinishThroughEveryCheckpoint) {
   const CatalogueLevel& expected = GetParam();
   LevelsData& catalogue = Catalogue();
@@ -132,9 +145,21 @@
   std::vector<std::string> achieved;
   Events::CheckPointAchieved.Subscribe(
       this, [&](CheckPoint& point) { achieved.push_back(point.gameObject().name()); });
+  // The checkpoints, by name, whose door waits for a tap, and those that were given one.
+  std::set<std::string> tapDoors;
+  for (const engine::Ref<CheckPoint>& point : level.CheckPointsAll())
+    if (WaitsForTap(point.Get())) tapDoors.insert(point->gameObject().name());
+  std::set<std::string> tappedDoors;
+  int heldFrames = 0;
   std::set<const DestructibleDoor*> brokenDoors;
-  Events::MakeDamageDoor.Subscribe(this,
-                                   [&](DestructibleDoor& door) { brokenDoors.insert(&door); });
+  Events::MakeDamageDoor.Subscribe(this, [&](DestructibleDoor& door) {
+    brokenDoors.insert(&door);
+    const CheckPoint* point = player.CurrentCheckPoint();
+    if (WaitsForTap(point)) {
+      EXPECT_TRUE(tappedDoors.count(point->gameObject().name()))
+          << door.gameObject().name() << " broke before the tap";
+    }
+  });
   bool finished = false;
   Events::PointFinish.Subscribe(this, [&] { finished = true; });
   std::set<const CheckPointEnemy*> stands;
@@ -145,7 +170,10 @@
   const bool reached = RunUntil(
       [&] {
         const CheckPoint* point = player.CurrentCheckPoint();
-        if (player.IsBlockRotations && point && point->Type() == CheckPointType::DestructibleDoor) {
+        const bool held = player.IsBlockRotations && WaitsForTap(point);
+        heldFrames = held ? heldFrames + 1 : 0;
+        if (heldFrames > kFramesBeforeTap) {
+          tappedDoors.insert(point->gameObject().name());
           input.FeedMouseButton(true, {100.0f, 100.0f});
           input.FeedMouseButton(false, {100.0f, 100.0f});
         }
@@ -163,6 +191,8 @@
   EXPECT_GT(player.ProgressInt(), 90);
   // The player stopped to fight at every stand.
   EXPECT_EQ(stands.size(), level.CheckPointsEnemies().size());
+  // Every click-to-action door held the player until its tap.
+  EXPECT_EQ(tappedDoors, tapDoors);
   // Each door checkpoint breaks a door of its own, and no door of the level is left standing.
   EXPECT_EQ(static_cast<int>(brokenDoors.size()), doorPoints);
   for (const DestructibleDoor* door :
